Leaving look mode shortly after entering it feels sluggish. The main button row has hardly dropped and the camera has hardly moved, yet the row still takes its full half second to come back and the camera its full second. The same happens when look mode is opened again while the showroom view is still returning.

When one of these moves is turned round part way, it should take only about as much time as the distance left deserves. A complete move into or out of look mode should keep its present duration, and the buttons and camera should end where they do today.

Look mode has two moves that mirror each other. `LookButton` slides `mainButtonsPivot` down by 300 from `mainButtonsRestY_` and moves `cameraAnimPivot` to `lookModeOffset`, and the "LookCar" branch of `BackButton` sends both back. The end positions are absolute, so a press in the middle already ends in the right place. The durations are absolute too: `SlideLocalY` gets 0.5 seconds and the camera move gets `kEase`, which is one second, however far either object really has to travel.

An example shows the effect. Say the rest height is 0 and back is pressed 0.25 seconds after entering. The slide eases with `InOutCubic` and is at its midpoint, so the row stands at -150. The camera is a quarter through its second, where a cubic ease has covered only about 6 percent of the way. Today the row takes another 0.5 seconds for its 150 units, and the camera takes a whole second for roughly 0.28 units, given the default `lookModeOffset` of (0, 0.1, -4.5).

The fix is to scale each duration by the distance left over the length of the complete move. In that example the row gets 150 / 300 of 0.5 seconds, which is 0.25 seconds. The camera's ratio is about 0.06, which is below the lower bound I want, so it gets 0.1 of a second. A move that starts from the opposite end has a ratio of 1 and keeps exactly its present time, so ordinary use does not change.

The ratio needs bounds on both sides. If back follows in the same frame as look, nothing has moved and the ratio is 0. I do not want to depend on how the tween code treats a zero duration, so the share never drops below 0.1. The tween must still be started in that case, because it has to replace the one heading into look mode; there is one running tween per channel and object. At the top I clamp to 1, so an object that starts further away than expected never takes longer than it does now. `lookModeOffset` is a public field and could be set to zero, which would mean dividing by zero, so a complete length that is not positive simply gives the full time.

I considered cancelling the running tween and reversing it, but that needs a stored handle or progress value, and the class would have to carry it. The current local position already tells me how far there is to go. It also covers the opposite case without extra work: `currentMenu` becomes "Garage" as soon as back is pressed, so `LookButton` can run again while the row is still rising.

For the slide, an optional last parameter on `SlideLocalY` is the smallest step. Callers that leave it out get a share of 1 and therefore the duration they pass. I keep the customisation rows on that default, because their slides are paired with different times and I would have to check where each row starts before scaling them. The camera needs its own small helper, since it moves on all three axes and its complete length comes from `lookModeOffset`. The 300 is now needed in both directions, so it becomes a named constant, and the comment in the back branch that quotes the number has to follow. The comment on `kEase` also needs a word, because look mode now shortens that second.

The fade on `mainButtonsParent` stays as it is. It runs between fixed ends through its own `TweenAlpha` component, and its timing is set there. `ResetOrbit` also keeps its own timing, so after an early return the orbit probably settles a little later than the camera pivot. That is harmless, because it turns a different pivot.

A test should enter look mode, advance 0.25 seconds, press back, and expect the row at `mainButtonsRestY_` and the camera pivot at zero after slightly more than 0.25 seconds. A second case should let the entry finish first and check that the return still takes 0.5 and 1 seconds. A third should press back with no frame in between and check that both objects are at rest shortly afterwards.

@@ -13,6 +13,9 @@
 #include "game/state/TheManager.h"
 #include "game/vehicle/VehicleController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
@@ -25,13 +28,38 @@
 }
 
 // Shared by the camera moves between menus here: one second, slow at both ends. Moves started
-// together with it also finish together.
+// together with it also finish together. Only look mode shortens it, see MoveLookCamera.
 const TweenOptions kEase{1, 0, Easing::InOutCubic};
 
+// How far look mode lowers the main buttons.
+constexpr float kLookSlide = 300;
+
+// The share of a move's full time to spend when `left` of its `whole` way remains, so a move that
+// is turned round early is also over early. The lower bound keeps the duration above zero when
+// nothing has moved yet; with no whole way to compare with, the move takes its full time.
+float TimeShare(float left, float whole) {
+    if (whole <= 0) return 1;
+    return std::clamp(std::abs(left) / whole, 0.1f, 1.0f);
+}
+
 // Tweens only the local Y, so a button row keeps its own X and Z. An empty reference is skipped,
-// which lets callers pass optional scene objects unchecked.
-void SlideLocalY(const Ref<GameObject>& g, float y, float seconds) {
-    if (g) Tween::MoveLocalTo(g.get(), TweenTarget::Y(y), {seconds, 0, Easing::InOutCubic});
+// which lets callers pass optional scene objects unchecked. With `whole`, the length of the
+// complete slide, `seconds` is the time for that length and a shorter way takes less.
+void SlideLocalY(const Ref<GameObject>& g, float y, float seconds, float whole = 0) {
+    if (!g) return;
+    const float share = TimeShare(g->transform()->localPosition.y - y, whole);
+    Tween::MoveLocalTo(g.get(), TweenTarget::Y(y), {seconds * share, 0, Easing::InOutCubic});
+}
+
+// Look mode's camera move, in or out: kEase for the complete way, which is as long as `offset`,
+// and less time when the pivot starts somewhere in between.
+void MoveLookCamera(const Ref<GameObject>& pivot, vec3 target, vec3 offset) {
+    if (!pivot) return;
+    const vec3 at = pivot->transform()->localPosition;
+    TweenOptions options = kEase;
+    options.duration *= TimeShare(std::hypot(target.x - at.x, target.y - at.y, target.z - at.z),
+                                  std::hypot(offset.x, offset.y, offset.z));
+    Tween::MoveLocalTo(pivot.get(), target, options);
 }
 
 // Clearing the list after destroying its objects leaves no references to dead objects behind, and
@@ -115,9 +143,10 @@
         currentMenu = "Garage";
         Show(cameraAroundButton, false);
         Show(lookMenuParent, false);
-        // Slides to the stored rest height instead of adding back the 300 that LookButton took
-        // off, so a press in the middle of the slide still ends at the right place.
-        SlideLocalY(mainButtonsPivot, mainButtonsRestY_, 0.5f);
+        // Slides to the stored rest height instead of adding back the kLookSlide that LookButton
+        // took off, so a press in the middle of the slide still ends at the right place. Such a
+        // press also gets a shorter slide, in proportion to the way back.
+        SlideLocalY(mainButtonsPivot, mainButtonsRestY_, 0.5f, kLookSlide);
         if (mainButtonsParent)
             if (auto* fade = mainButtonsParent->GetComponent<TweenAlpha>()) {
                 // The reverse of LookButton's fade. Both ends are set before Restart because the
@@ -126,7 +155,7 @@
                 fade->to = 1;
                 fade->Restart();
             }
-        if (cameraAnimPivot) Tween::MoveLocalTo(cameraAnimPivot.get(), vec3(0, 0, 0), kEase);
+        MoveLookCamera(cameraAnimPivot, vec3(0, 0, 0), lookModeOffset);
         ResetOrbit();
         return;
     }
@@ -259,7 +288,7 @@
     // The slide and fade below do not deactivate the buttons, so they are disabled here to keep
     // them from being used during look mode.
     SetActiveAllButtons(false);
-    SlideLocalY(mainButtonsPivot, mainButtonsRestY_ - 300, 0.5f);
+    SlideLocalY(mainButtonsPivot, mainButtonsRestY_ - kLookSlide, 0.5f, kLookSlide);
     if (mainButtonsParent)
         if (auto* fade = mainButtonsParent->GetComponent<TweenAlpha>()) {
             fade->from = 1;
@@ -267,7 +296,7 @@
             fade->Restart();
         }
     Show(lookMenuParent, true);
-    if (cameraAnimPivot) Tween::MoveLocalTo(cameraAnimPivot.get(), lookModeOffset, kEase);
+    MoveLookCamera(cameraAnimPivot, lookModeOffset, lookModeOffset);
 }
 
 } // namespace game
